The engine lock tests hand over to each queued visitor thread by polling the waiter count from the moment the thread is created. While the thread is still starting, the test thread spins, and every poll takes the guard that the visitor itself needs in order to queue. A wait that never succeeds spins like this for the full watchdog period. Make this handshake cheap: no polling while a visitor starts up, and no sustained busy loop when queuing takes long. A visitor that never gets as far as asking for the lock should fail the test. Existing checks and arrival order must hold.

The hot path here is the handshake between the test thread and a visitor. `StartVisitor` returns as soon as `CreateThread` does, and `WaitForWaiters` then loops on `GetEngineLockWaiterCount` until the count matches. Most of that time probably goes into the new thread starting up, a phase in which the count cannot change, so those polls achieve nothing.

The polls are not free either. `GetEngineLockWaiterCount` reads the lock under its guard, and a thread that queues presumably needs the same guard. `SwitchToThread` returns immediately when no other thread is ready on the current processor, so on an idle multi-core machine the yield hardly slows the loop. The test thread therefore competes with the very thread it is waiting for.

I split the wait into two parts. A visitor sets an event, `g_Asking`, immediately before it calls `LockEngineApi`, and `StartVisitor` blocks on that event before it returns. The test thread then sleeps in the kernel during thread start-up. The event cannot prove that the visitor is queued, because it is set just before the call, so `WaitForWaiters` still has to confirm the count. It now only covers the short gap between the signal and the queue entry.

The signal has to come before `LockEngineApi`. The tests start visitors while the test thread holds the lock, so a signal sent after the lock is acquired would leave `StartVisitor` waiting until the watchdog expires. The existing `Acquired` event is set at that later point, so it cannot serve here. Simply putting a `Sleep(1)` in the old loop would remove the spinning, but it could add a timer tick to every visitor, which adds up when a test queues many of them.

The gap can still be long if the visitor is preempted right after signalling. For that case `WaitForWaiters` keeps yielding for the first 64 polls and then sleeps 1 ms between polls. The common handover stays as quick as a yield, while a slow one stops occupying a processor. The watchdog test is unchanged: the function still returns false once more than `WATCHDOG_MS`, which is 10000, milliseconds have passed.

Suppose a visitor takes 200 microseconds to start and one poll takes 1 microsecond. With the present loop, `WaitForWaiters(1)` takes the guard about 200 times before the visitor can even ask for the lock. With the event it takes the guard zero times in that phase, and then a few times until the count reads 1. Now suppose the count never reaches 1. The present loop polls without a real pause for 10 seconds and returns false; the new one makes 64 quick polls, then at most roughly 10000 spaced ones, and also returns false.

One event is enough because each `StartVisitor` call consumes the signal of its own visitor before it returns. I make it auto-reset so that nothing has to clear it between visitors. The `EngineLock` fixture creates it in `SetUp` and closes it in a new `TearDown`, which checks for null because `SetUp` can stop at an assertion first. Keeping the event out of `Visitor` leaves the three-field initialisers in the tests as they are and gives the handle one clear owner.

`StartVisitor` also gains a check: the thread must exist, and it must signal within the watchdog period. A failed `CreateThread` skips the event wait and is reported as a visitor that never asked for the lock, instead of appearing only as a waiter count that never arrives. The expectation is non-fatal because the helper must still return the handle, and the caller's assertion on `WaitForWaiters` remains the decisive one. The tests need no further change: they still confirm the exact waiter count before moving on, so the arrival order is fixed just as firmly as before.

@@ -3,9 +3,9 @@
  * and that hands over in arrival order. It also tests the StartEngine and ShutdownEngine entry
  * points that use the lock. Worker threads run VisitLocked, which takes the lock, appends its name
  * to g_Order while holding it, and may signal or wait on events, so the order string records who
- * held the lock and when. Tests start waiters one by one through WaitForWaiters, so each thread is
- * known to be queued before the next one starts. The EngineEntryWindow tests at the end do a real
- * start-up with log capture.
+ * held the lock and when. Tests start waiters one by one: StartVisitor sleeps until the thread is
+ * about to ask for the lock, and WaitForWaiters then polls until it is known to be queued, before
+ * the next one starts. The EngineEntryWindow tests at the end do a real start-up with log capture.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,23 @@
 // Every wait in this file is bounded, so a broken lock fails the test instead of hanging it.
 const DWORD WATCHDOG_MS = 10000;
 
-// Waits (yielding) until the lock has that many queued threads.
+// Polls of the waiter count that only yield; later ones sleep in between.
+const int QUICK_POLLS = 64;
+
+// Waits until the lock has that many queued threads. Every poll takes the lock's guard, which the
+// arriving thread needs too, so this is meant for the short gap after StartVisitor returned.
 bool WaitForWaiters(int count)
 {
     DWORD start = GetTickCount();
-    while (GetEngineLockWaiterCount() != count) {
+    for (int polls = 0; GetEngineLockWaiterCount() != count; ++polls) {
         if (GetTickCount() - start > WATCHDOG_MS)
             return false;
-        // Yields between polls rather than sleeping for a fixed time.
-        SwitchToThread();
+        // The thread is normally queued within a few yields; if not, it was probably preempted,
+        // and spinning on would only keep a processor busy.
+        if (polls < QUICK_POLLS)
+            SwitchToThread();
+        else
+            Sleep(1);
     }
     return true;
 }
@@ -43,9 +51,14 @@
     HANDLE Release;  // waited on before releasing (may be null)
 };
 
+// Auto-reset event a visitor sets right before it asks for the lock; the fixture owns it.
+HANDLE g_Asking;
+
 DWORD WINAPI VisitLocked(LPVOID param)
 {
     Visitor *v = (Visitor *)param;
+    // Before the lock, not after: the starting thread holds the lock while it waits for this.
+    SetEvent(g_Asking);
     LockEngineApi();
     g_Order += v->Name;
     if (v->Acquired)
@@ -56,7 +69,15 @@
     return 0;
 }
 
-HANDLE StartVisitor(Visitor *v) { return CreateThread(nullptr, 0, VisitLocked, v, 0, nullptr); }
+// Starts the thread and sleeps until it is about to ask for the lock, so that nobody polls the
+// lock while the thread is still starting up.
+HANDLE StartVisitor(Visitor *v)
+{
+    HANDLE thread = CreateThread(nullptr, 0, VisitLocked, v, 0, nullptr);
+    EXPECT_TRUE(thread != nullptr && WaitForSingleObject(g_Asking, WATCHDOG_MS) == WAIT_OBJECT_0)
+        << "visitor " << v->Name << " never asked for the lock";
+    return thread;
+}
 
 bool Join(HANDLE thread)
 {
@@ -76,6 +97,15 @@
         // Each test must start with an empty queue, so a thread left waiting by an earlier test
         // fails here.
         ASSERT_EQ(0, GetEngineLockWaiterCount());
+        g_Asking = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_TRUE(g_Asking != nullptr);
+    }
+    void TearDown() override
+    {
+        // Null when SetUp stopped early.
+        if (g_Asking)
+            CloseHandle(g_Asking);
+        g_Asking = nullptr;
     }
 };
 
